When `build_tentative_labels` is given a list in which the same label stands twice, the second entry comes back scored as if nobody had proposed the label. It has no supports, its title falls back to the normalised text, and its score is lower than that of the first entry. One label then has two contradictory results in one batch, and no error tells the caller. A repeated label should get the same result as its first occurrence. The output must still have one entry per listed label, in the order given, and lists without repeats must give what they give today.

`build_tentative_labels` goes through `labels`, looks each one up in `supports_by_label`, and moves the vector it finds into the scoring call. The move empties the vector but leaves the key in the map. When the same label comes up again, `find` therefore succeeds, and the move yields an empty vector. The label is then scored with no supports at all, exactly like a label that is missing from the map. The comment in the loop even states this outcome, so the cause is plain: the loop consumes its input, and nothing remembers that a label has already been handled.

Take `labels` as "query planner", "query planner", with one support from window "w1" and note "n1", raw label "Query Planner", confidence 0.75, and no matching title hint. By the scoring formula in the header, the first entry gets 20 for the note, 20 for the window, 8 for the confidence and 10 for specificity, which makes 58, under the title "Query Planner". The second entry today has no supports, the title "query planner" and only the 10 points of specificity. With the change, both entries have the one support, the title "Query Planner" and the score 58.

The header describes `labels` as distinct, and the lists that planning passes in are probably distinct already, though I would have to check how they are built. I still want to fix this here, because nothing in the function checks that condition and breaking it gives a plausible but wrong record instead of a failure. A weak entry with no supports looks like an ordinary weak label to whatever resolves identities afterwards. Giving repeats a sensible result only strengthens what the function promises, so callers that respect the header notice nothing.

The smallest repair would be to copy the supports out of the map instead of moving them. I do not want that, because every label in every batch would then pay for copying its window ids, note ids and raw labels, just to serve a case that should be rare. Returning an error is no better. `DbError` describes SQLite failures and column conversion problems, and a repeated label is neither. Dropping the repeat would break the correspondence between output and input, which the comment in the loop says the function keeps.

So I keep the move and reuse the finished entry. A small helper, `first_positions`, gives for every position in `labels` the position where the same text first stands. For "wal mode", "query planner", "wal mode" it gives 0, 1, 0. Since `out` is parallel to `labels`, that number is also the index of the scored entry, and the loop can append a copy of it whenever the number differs from the current index. Only a repeat costs a copy, and each distinct label is still looked up and scored once.

Two details of lifetime need care. The helper's map uses `std::string_view` keys that borrow from `labels`, which is safe because the map is gone when the helper returns and the strings are not touched in between. The loop also appends to `out` a copy of one of its own elements. `push_back` supports that in any case, and `out.reserve(labels.size())` means that no reallocation happens during the loop anyway.

Some cases must stay as they are. A label that is absent from the map still gets an entry without supports, and if it is listed twice, both entries are equal, as they are now. The helper runs after the early return for an empty list and after the title hints have been read, so neither the empty result nor the reporting of a failed read changes. Labels are compared as exact text, like the class lookup, so two spellings that were not normalised beforehand still count as different labels.

A test should list one supported label twice with another label in between, then check that there are three entries, that the first and third are equal, and that the third has its supports. A second case should repeat a label that is missing from the map. The comment at the top of the file says that each label is passed to `score_tentative_label`, which no longer holds for repeats, so it has to be corrected together with the comment in the loop.

@@ -1,8 +1,9 @@
 /*
  * Scores the page labels that sketches propose and shapes the results for identity resolution and
  * storage. build_tentative_labels takes supports grouped by label, reads the title hints of the
- * notes once, and passes each label to score_tentative_label. to_identity_candidate then joins a
- * scored label to the page that owns it, if there is one, and diagnostic_row turns a decision into
+ * notes once, and passes each distinct label to score_tentative_label; a repeated label gets a copy
+ * of the entry made for it before. to_identity_candidate then joins a scored label to the page that
+ * owns it, if there is one, and diagnostic_row turns a decision into
  * a table row. Class lookups match exactly, so labels must arrive already normalised. The token
  * helpers see only ASCII letters and digits; any other byte ends a token.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace vellicord::planning {
@@ -79,6 +81,22 @@
   if (std::any_of(title.begin(), title.end(), is_ascii_digit)) value += 5;
   if (is_broad_label(title)) value -= 10;
   return saturate_i32(value);
+}
+
+// For every position in labels, the position where the same text first stands: "a", "b", "a" gives
+// 0, 1, 0. A position that maps to itself holds a label not seen before it.
+std::vector<std::size_t> first_positions(std::span<const std::string> labels) {
+  std::vector<std::size_t> positions;
+  positions.reserve(labels.size());
+  // The keys borrow the strings of labels, which outlive this map.
+  std::unordered_map<std::string_view, std::size_t> seen;
+  seen.reserve(labels.size());
+  for (const std::string& label : labels) {
+    // try_emplace keeps an entry that is already there, so a repeat finds the first position.
+    const auto entry = seen.try_emplace(std::string_view(label), positions.size()).first;
+    positions.push_back(entry->second);
+  }
+  return positions;
 }
 
 // The normalised title hints of all notes: a label is anchored exactly when
@@ -217,11 +235,19 @@
   // One read serves the whole batch; page_class_for_label would repeat the query for each label.
   auto hints = normalized_title_hints(conn);
   if (!hints) return std::unexpected(hints.error());
+  const std::vector<std::size_t> first = first_positions(labels);
   out.reserve(labels.size());
-  for (const std::string& label : labels) {
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    // The first occurrence has taken the supports out of the map, so a repeat copies the finished
+    // entry. Its index in out is its position in labels, since the two are parallel.
+    if (first[i] != i) {
+      out.push_back(out[first[i]]);
+      continue;
+    }
+    const std::string& label = labels[i];
     auto found = supports_by_label.find(label);
-    // Supports are moved out, so a label listed twice is scored without supports the second time.
-    // A label missing from the map still gets an entry, keeping the output parallel to labels.
+    // Supports can be moved out because each distinct label gets here only once. A label missing
+    // from the map still gets an entry, keeping the output parallel to labels.
     std::vector<TentativeLabelSupport> supports =
         found != supports_by_label.end() ? std::move(found->second) : std::vector<TentativeLabelSupport>{};
     std::string page_class(hints->contains(label) ? kPageClassAnchored : kPageClassSyntheticTopic);
